The regression corpus replay should notice a file that a reader takes very long over, not only one that crashes it or makes it use too much memory. Today a reading that takes minutes but still ends with a documented answer passes. The two cases that replay one named file check neither time nor memory.

Hold every replayed file, in those two cases too, to at most a minute and to the present memory limit. When one reading breaks several limits, the failure should name them together, so that whoever investigates sees the whole fault at once.

The class comment says that the corpus holds files which once crashed or hung a reader, and that each is read again. What the present code checks is narrower than that. `everyFileGetsAClearAnswer` verifies that `m_inputs->read` returns true, and then that resident memory grew by less than `MaxGrowthBytes`. No clock runs around the call, so the "hung" half of the comment has no check of its own.

A true endless loop does not go unnoticed, because Qt Test ends the program when a test function exceeds its timeout, five minutes by default. That is a blunt tool, though: it aborts the process, so the files after the offending one are not read in that run. It also says nothing about a reader that needs three or four minutes and then answers. That second kind is the likelier regression, for example a loop that becomes quadratic in a count taken from a damaged file.

The two cases with a fixed file have a related gap. `userOfAnOldFileWithoutShownFlags` and `orderLineAtTheLargestAmount` open their file, call `read` and compare the outcome text, without looking at memory at all. Their files lie in folders named after readers, so the data-driven test replays them with the memory check anyway. Still, someone who runs just one of these functions while working on a fix gets a weaker check than the same bytes get elsewhere in the class.

Adding a timer to the data-driven test alone would be the smallest step, but it would widen the difference between the three tests. Each of them already repeats the opening, the reading and the check of the answer. I prefer one member, `replay`, that opens a file, reads it and applies all limits, with the three tests going through it. The measuring itself goes into a free function template `measure` next to `resetPeak` and `statusBytes`, since it needs nothing from the class.

I considered a watchdog thread that aborts once the limit has passed. It would catch a real hang sooner, but it would repeat what Qt Test already does and would also end the whole run. Checking the elapsed time after the call has the opposite strength: a slow reading fails only its own row, and the remaining files are still read. The two mechanisms complement each other, so the new limit has to lie clearly below the five minutes.

I choose 60 seconds of wall time. No figure in this code tells how long a reading normally takes, so the number is a judgement: a corpus file is probably read in well under a second, and a minute leaves ample room for a loaded build machine. A tight limit would turn the test into a benchmark that fails at random. CPU time would be steadier under load, but it would miss a reader that waits for something that never comes, and waiting is also a way to hang.

The order of the measurements matters. The peak is reset first and `VmRSS` is read after that, as now, and only then does the `QElapsedTimer` start. The elapsed time is taken directly after the call, before `/proc/self/status` is opened for `VmHWM`. The time therefore covers the reading and not the bookkeeping. The file's bytes are loaded before any of this, so the size of the file itself does not count as growth, just as in the present code.

`replay` returns a `QString` that is empty when all is well, instead of using `QVERIFY2` inside. The Qt Test macros return from the function they stand in, so a failing check inside a helper would leave the helper while the test function carried on with its next line. Returning the fault lets each test keep one ordinary `QVERIFY2` in its own body. It also allows several faults to be collected, whereas today the check of the answer returns first and hides the memory figure.

Take a reading that gives a documented answer after 90,000 ms while memory grows by 10 MiB. Under the present lines `read` returns true, 10 MiB is below 256 MiB, and the row passes. Under the new lines `cost.millis` is 90,000, which is not below `MaxMillis` at 60,000, so the row fails with "90000 ms for one reading". The memory limit adds nothing to that message.

Now take a reading that returns false while resident memory goes from 100 MiB to a peak of 400 MiB. At present the failure shows the outcome text alone, because the test returns before it computes the growth. With `replay` the message holds the outcome after "no documented answer:" and then "300 MiB of added memory". The boundary does not move: today a growth of exactly 256 MiB fails because the check is `growth < MaxGrowthBytes`, and the new condition `>=` reports the same value as a fault.

On a system without the `/proc` files, or where `clear_refs` cannot be written, the present test skips the memory check, and that has to remain so. I give `Cost` a `growthBytes` of -1 for this case, which can never reach the limit. One odd case becomes cleaner: if `VmHWM` cannot be read, the present subtraction yields a large negative growth that passes by accident. The new code calls the growth unknown whenever the peak is below the starting size, with the same verdict. The time limit applies on every system, since it needs nothing from `/proc`.

The expectations on content stay exactly as they are. The two named cases still compare the outcome with "code 200" and "5 frames, 1 refused", so `replay` has to hand the outcome back through a reference, as `read` does. The path is passed complete, because the data-driven test already stores the result of `folder.filePath(name)` and the named cases can build theirs from `corpus()`. A file that cannot be opened still fails the test, now with the path and the system's error text.

As this is itself a test, what needs pinning down is that its limits really apply. The memory limit is already applied to the two named files in the data-driven test, so holding their own cases to it asks nothing new of the readers. The time limit is the only truly new demand, and it should be confirmed once on the slowest machine that runs the suite. The class comment has to mention the time as well, since it currently promises a bounded memory only.

@@ -2,6 +2,7 @@
 #include "support/testregistry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -30,6 +31,31 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+/** What one reading took: its wall time, and how far resident memory rose above the size
+ *  it had before (-1 where the system does not tell). */
+struct Cost
+{
+    qint64 millis = 0;
+    qint64 growthBytes = -1;
+};
+
+/** Runs p_reading once and measures it. */
+template <typename Reading>
+Cost measure(Reading p_reading)
+{
+    const bool peakReset = resetPeak();
+    const qint64 before = statusBytes("VmRSS");
+    Cost cost;
+    QElapsedTimer timer;
+    timer.start();
+    p_reading();
+    cost.millis = timer.elapsed();
+    const qint64 peak = statusBytes("VmHWM");
+    if (peakReset && before > 0 && peak >= before)
+        cost.growthBytes = peak - before;
+    return cost;
+}
+
 QDir corpus()
 {
     return QDir(QStringLiteral(KELVOR_REGRESSION_CORPUS));
@@ -39,7 +65,7 @@
 
 /** Every file that once crashed or hung a reader of outside input (fuzz/regression/<input>/)
  *  is read again through the release build's reader: each gets one of the reader's
- *  documented answers, and its reading stays within a bounded memory. */
+ *  documented answers, and its reading stays within a bounded time and a bounded memory. */
 class TestRegressionCorpus : public QObject
 {
     Q_OBJECT
@@ -47,7 +73,31 @@
     // A damaged file may make a reader hold a few copies of a campaign, never more.
     static constexpr qint64 MaxGrowthBytes = 256LL * 1024 * 1024;
 
+    // Generous for a busy machine, yet well below the five minutes after which Qt Test
+    // ends the whole program: a slow file fails alone and the others are still read.
+    static constexpr qint64 MaxMillis = 60LL * 1000;
+
     std::unique_ptr<OutsideInputs> m_inputs;
+
+    /** Reads the file at p_path through the reader p_input and holds the reading to the
+     *  bounds above. Empty when all is well, else everything that went wrong. */
+    QString replay(const QString &p_input, const QString &p_path, QString &p_outcome)
+    {
+        QFile file(p_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return p_path + QStringLiteral(": ") + file.errorString();
+        const QByteArray bytes = file.readAll();
+        bool answered = false;
+        const Cost cost = measure([&] { answered = m_inputs->read(p_input, bytes, p_outcome); });
+        QStringList faults;
+        if (!answered)
+            faults << QStringLiteral("no documented answer: %1").arg(p_outcome);
+        if (cost.millis >= MaxMillis)
+            faults << QStringLiteral("%1 ms for one reading").arg(cost.millis);
+        if (cost.growthBytes >= MaxGrowthBytes)
+            faults << QStringLiteral("%1 MiB of added memory").arg(cost.growthBytes >> 20);
+        return faults.join(QStringLiteral("; "));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,27 +128,19 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const bool measured = resetPeak();
-        const qint64 before = statusBytes("VmRSS");
         QString outcome;
-        QVERIFY2(m_inputs->read(input, bytes, outcome), qPrintable(outcome));
-        if (measured && before > 0) {
-            const qint64 growth = statusBytes("VmHWM") - before;
-            QVERIFY2(growth < MaxGrowthBytes, qPrintable(QStringLiteral("%1 MiB").arg(growth >> 20)));
-        }
+        const QString fault = replay(input, path, outcome);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The file a fuzzer found first: a version 221 file whose user is no User, whose flags
     // the conversion of files before 264 took through a null pointer.
     void userOfAnOldFileWithoutShownFlags()
     {
-        QFile file(corpus().filePath(QStringLiteral("campaignfile/campaign-file-user-without-permissions.kvl")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString path = corpus().filePath(QStringLiteral("campaignfile/campaign-file-user-without-permissions.kvl"));
         QString outcome;
-        QVERIFY2(m_inputs->read(QStringLiteral("campaignfile"), file.readAll(), outcome), qPrintable(outcome));
+        const QString fault = replay(QStringLiteral("campaignfile"), path, outcome);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Its lists do not read whole: the reader's error for a damaged file.
         QCOMPARE(outcome, QStringLiteral("code 200"));
     }
@@ -109,10 +151,10 @@
     // read, the payment is weighed against what the customer owes without it.
     void orderLineAtTheLargestAmount()
     {
-        QFile file(corpus().filePath(QStringLiteral("sharingframes/order-line-at-the-largest-amount.bin")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString path = corpus().filePath(QStringLiteral("sharingframes/order-line-at-the-largest-amount.bin"));
         QString outcome;
-        QVERIFY2(m_inputs->read(QStringLiteral("sharingframes"), file.readAll(), outcome), qPrintable(outcome));
+        const QString fault = replay(QStringLiteral("sharingframes"), path, outcome);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(outcome, QStringLiteral("5 frames, 1 refused"));
     }
 };
